The tree in the complex type editor loses the user's place whenever it is brought up to date. A collapsed type opens again after it is renamed, the list loses its scroll position, and after a comment is committed the current cell jumps back to the Name column. When Tab commits one cell and opens an editor on another, the delayed update closes that new editor at once.

Keep all of this in place for rows whose type or member still exists. New types should still appear expanded, and tool bar commands and reopening the dialog should still drop an unfinished editor.

The cause sits in rebuild. It collects the names of the collapsed types, calls m_tree->clear(), and creates a new QTreeWidgetItem for each type and member in the controller's model. Anything the view ties to an item or to its index is lost at the clear: the scroll position, the current column, the expanded state and an open in-place editor. Only the expanded state is carried over by hand, and only by name.

The name set has a gap that the comment beside it admits. Take two rows, a collapsed "Point" and an expanded "Line", and rename "Point" to "Pt". The set holds "Point" and the new row shows "Pt", so collapsed.count returns 0 and setExpanded(true) runs. The user only fixed a name, yet the type unfolds and pushes "Line" down.

The current cell suffers in a similar way. After the clear, the selection is restored with setCurrentItem(item), which picks column 0. If I commit a comment in column 3, the row is selected again but its current cell is Name, so the edit key then opens the name rather than the comment. With the row still in place there is nothing to restore, and column 3 stays current.

Tab is the worst case. A commit made inside an editor does not rebuild directly; scheduleRebuild waits for a zero-delay timer. The view handles the Tab first, so it commits, moves on and may open the next editor. Then the timer fires, clear() destroys the item under that editor, and the editor goes with it. The timer is right, because rows must not disappear during a commit. The fault is that the rebuild throws away rows that have not changed.

I could patch each loss separately by saving the scroll value, the column and a better expanded set, then putting them back after the clear. That leaves the editor unsolved, since reopening one would lose its cursor and any typed text. Keeping the items removes the cause, and Qt's persistent indexes then carry the expanded state, the editors and the current cell even when rows above them go away.

So rebuild first has to decide which existing row stands for which node. The node indexes stored in the rows cannot settle this, because a deletion shifts them. Names can. I walk the wanted names in order and keep a row whose text already matches. If the wanted name appears further down, I remove the rows in front of it whose names are no longer wanted. If the wanted name appears on no remaining row and the row at that position shows a name that is no longer wanted, I treat it as a rename and keep the row.

With "Point" and "Line" and a model of "Pt" and "Line", "Pt" has no row and "Point" is not wanted any more, so the first row is kept, still collapsed, and its text becomes "Pt". If "Point" is deleted instead, the model holds only "Line". That name does have a row, so "Point" is removed and the "Line" item moves up with its state intact. A new type at the end finds no row at its position and gets one.

Looking only at names from the current position onwards also copes with repeated names. Rows "a", "a", "b" against names "a", "b" keep the first "a", drop the second and keep "b". If one rebuild ever had to replace a type by an unrelated one at the same position, it would look like a rename and the new type would inherit the old expanded state. That is harmless, because the texts, indexes and style are still written from the model.

Members go through the same matching instead of being reused by position. Reuse by position would be shorter, but after a member is deleted, an open editor could end up on a row that now stands for the next member, and its value would be committed there. When the deleted member's own row is removed, the view closes any editor on it.

Writing to a kept row needs some care. When a single cell changes, the view asks the delegate to load that cell's open editor again, which would overwrite what the user has begun to type. So I write a text only if it differs, the two indexes only if they differ, and fonts and colours only if the row style differs from the one remembered on the row. A row without a type index is new: it gets its flags, and a new type row is expanded once its members exist.

The selection still belongs to the controller. Removing the current row makes Qt pick a neighbour and emit currentItemChanged, which the m_rebuilding check already ignores. Afterwards I compare the row of the controller's selected node with the current item and call setCurrentItem only when they differ, passing null when nothing is selected, because the clear no longer does that for us. A newly selected row therefore still starts at column 0. I also mark the row as selected, as setCurrentItem did on every rebuild until now.

One side effect of the clear was useful: after a tool bar handler, or on the next showModal, an editor still open was thrown away without a commit. The controller probably ends editing itself in several handlers, but I do not want to depend on that, nor have an editor survive in a hidden dialog. The tool bar slots and showModal therefore close open editors explicitly before they rebuild, using the same closeEditor signal that the delegate sends on Escape. A direct call to the public rebuild leaves an editor open where its row remains, which is a visible difference for callers.

Several comments describe recreated items and need to change with the code, including the file's opening comment, the one in setModelData and the one above the currentItemChanged connection. The set header loses its only use. I include algorithm in its place, since std::max should not depend on what other headers happen to pull in. The class declaration can stay as it is, because the matching and writing need only the tree items and can be local functions.

A test should collapse a type, rename it through the controller, rebuild, and check that the row is still collapsed and shows the new name. It should also delete the first of two types and check that the second keeps its item pointer and its expanded state, and that nodeOf gives it type 0. For the current cell, it can make column 3 current, commit a comment, rebuild, and expect currentColumn to be 3. For editors, opening one and calling rebuild should leave it open, while triggering btnNewComplex should close it. A new type must still come up expanded.

@@ -4,9 +4,10 @@
  * ComplexItemDelegate opens an editor only where the controller allows it and sends committed text
  * to CommitCell, while each tool bar button calls a controller handler and then rebuilds. The
  * controller calls back through the ComplexEditorHost methods. It can do so while a tree editor is
- * still committing, so refresh and messages are then postponed with zero-delay timers. Every
- * rebuild recreates all items from the controller's model, and m_rebuilding keeps the resulting
- * selection signals from feeding back.
+ * still committing, so refresh and messages are then postponed with zero-delay timers. A rebuild
+ * matches the existing rows to the controller's model by name and writes only what differs, so
+ * rows that stay keep their expanded state, their place in the view and an open editor.
+ * m_rebuilding keeps the selection signals of a rebuild from feeding back.
  */
 #include "frmComplexEditor_u.h"
 
@@ -20,12 +21,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace quillet::complex {
 
@@ -35,9 +38,98 @@
 // their member.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kMemberRole = Qt::UserRole + 1;
+// Also on column 0: the RowStyle the row was last drawn with, as an int.
+constexpr int kStyleRole = Qt::UserRole + 2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names of types or members, in order.
+template <typename Node>
+QStringList namesOf(const std::vector<Node>& nodes) {
+    QStringList names;
+    for (const Node& node : nodes)
+        names.append(qs(node.Text));
+    return names;
+}
+
+// Whether a row below parent, at index from or later, shows name.
+bool hasRow(const QTreeWidgetItem& parent, int from, const QString& name) {
+    for (int i = from; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == name)
+            return true;
+    return false;
+}
+
+// Adds and removes rows below parent until there is one for each name, in order. A row that
+// already shows a name is kept for it. A row whose name is gone is kept as well when the name
+// wanted at its place is on no other row: that is a rename. Added rows are empty, and the texts of
+// kept rows are not changed here; writeRow does both.
+void matchRows(QTreeWidgetItem& parent, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        const bool known = hasRow(parent, i, name);
+        // The row that shows name ends this loop at the latest, so child(i) is never null in it.
+        while (known && parent.child(i)->text(0) != name &&
+               names.indexOf(parent.child(i)->text(0), i) < 0)
+            delete parent.takeChild(i);
+        // child returns null past the last row.
+        const QTreeWidgetItem* row = parent.child(i);
+        const bool same = row && row->text(0) == name;
+        const bool renamed = row && !known && names.indexOf(row->text(0), i) < 0;
+        if (!same && !renamed)
+            parent.insertChild(i, new QTreeWidgetItem);
+    }
+    while (parent.childCount() > count)
+        delete parent.takeChild(count);
+}
+
+// Writes a node's cells, indexes and style to its row; returns whether the row was new. Only what
+// differs is written, because the view reloads an open editor when its cell changes, and that
+// would overwrite what the user is typing.
+bool writeRow(QTreeWidgetItem& row, const ComplexNode& node, NodeRef ref, RowStyle style) {
+    const bool isNew = !row.data(0, kTypeRole).isValid();
+    if (isNew)
+        row.setFlags(row.flags() | Qt::ItemIsEditable);
+    if (isNew || TfrmComplexEditor::nodeOf(&row) != ref) {
+        row.setData(0, kTypeRole, ref.type);
+        row.setData(0, kMemberRole, ref.member);
+    }
+    for (int column = 0; column < 4; ++column) {
+        // Column 0 shows Text rather than the name cell, matching reading, where Text overrides
+        // that cell.
+        const QString text =
+            qs(column == 0 ? node.Text : node.cell(static_cast<size_t>(column)));
+        if (row.text(column) != text)
+            row.setText(column, text);
+    }
+    const int styleValue = static_cast<int>(style);
+    if (!isNew && row.data(0, kStyleRole).toInt() == styleValue)
+        return false;
+    row.setData(0, kStyleRole, styleValue);
+    // Every style but Normal is bold; BoldRed is red, BoldBlue is blue, and any other style is
+    // black.
+    const QBrush brush(style == RowStyle::BoldRed    ? Qt::red
+                       : style == RowStyle::BoldBlue ? Qt::blue
+                                                     : Qt::black);
+    for (int column = 0; column < 4; ++column) {
+        QFont font = row.font(column);
+        font.setBold(style != RowStyle::Normal);
+        row.setFont(column, font);
+        row.setForeground(column, brush);
+    }
+    return isNew;
+}
+
+// Closes an open in-place editor without committing it, as Escape does. The view parents its
+// editors to the viewport and ignores the signal for a widget that is no longer an editor.
+void discardEditors(QTreeWidget& tree) {
+    const auto editors =
+        tree.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : editors)
+        emit tree.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 }  // namespace
@@ -90,7 +182,7 @@
 void ComplexItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                        const QModelIndex& index) const {
     // Qt's item model is never written here; only the controller stores the value, and the rows
-    // are recreated from it afterwards.
+    // that differ from it are rewritten afterwards.
     const std::optional<NodeRef> node =
         TfrmComplexEditor::nodeOf(m_form.m_tree->itemFromIndex(index));
     if (!node)
@@ -168,8 +260,8 @@
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(m_tree->viewport()->mapToGlobal(at)); });
-    // clear and setCurrentItem during rebuild fire this signal, including a null item after clear.
-    // m_rebuilding keeps those calls from resetting the controller's selection.
+    // Removing the current row and setCurrentItem during rebuild fire this signal, possibly with a
+    // null item. m_rebuilding keeps those calls from changing the controller's selection.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_rebuilding)
             return;
@@ -199,6 +291,8 @@
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, handler] {
             (m_controller.*handler)();
+            // rebuild leaves editors open; one the handler did not end is dropped here.
+            discardEditors(*m_tree);
             rebuild();
         });
         return a;
@@ -252,61 +346,46 @@
     // Clearing this flag first makes an already pending scheduleRebuild timer do nothing.
     m_rebuildScheduled = false;
     m_rebuilding = true;
-    // the types keep their expanded state by name; new types show their members
-    std::set<QString> collapsed;
-    // Only collapsed names are remembered, so an added or renamed type starts expanded: a
-    // collapsed "Point" renamed to "Pt" opens again.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (!m_tree->topLevelItem(i)->isExpanded())
-            collapsed.insert(m_tree->topLevelItem(i)->text(0));
-    m_tree->clear();
     const ComplexTypeModel& model = m_controller.Model();
-    auto fill = [this](QTreeWidgetItem* item, const ComplexNode& node, NodeRef ref) {
-        for (int column = 0; column < 4; ++column)
-            item->setText(column, qs(node.cell(static_cast<size_t>(column))));
-        // Column 0 shows Text rather than the name cell, matching reading, where Text overrides
-        // that cell.
-        item->setText(0, qs(node.Text));
-        item->setData(0, kTypeRole, ref.type);
-        item->setData(0, kMemberRole, ref.member);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // Every style but Normal is bold; BoldRed is red, BoldBlue is blue, and any other style is
-        // black.
-        const RowStyle style = m_controller.StyleOf(ref);
-        for (int column = 0; column < 4; ++column) {
-            QFont font = item->font(column);
-            font.setBold(style != RowStyle::Normal);
-            item->setFont(column, font);
-            item->setForeground(column, style == RowStyle::BoldRed    ? QBrush(Qt::red)
-                                        : style == RowStyle::BoldBlue ? QBrush(Qt::blue)
-                                                                      : QBrush(Qt::black));
+    // After matchRows there is exactly one row per node, so itemOf finds each of them below.
+    matchRows(*m_tree->invisibleRootItem(), namesOf(model.Types));
+    for (size_t t = 0; t < model.Types.size(); ++t) {
+        const ComplexType& type = model.Types[t];
+        const NodeRef typeRef{static_cast<int>(t), -1};
+        QTreeWidgetItem* typeItem = itemOf(typeRef);
+        const bool isNew = writeRow(*typeItem, type, typeRef, m_controller.StyleOf(typeRef));
+        matchRows(*typeItem, namesOf(type.Members));
+        for (size_t m = 0; m < type.Members.size(); ++m) {
+            const NodeRef ref{static_cast<int>(t), static_cast<int>(m)};
+            writeRow(*itemOf(ref), type.Members[m], ref, m_controller.StyleOf(ref));
         }
-    };
-    for (size_t t = 0; t < model.Types.size(); ++t) {
-        auto* typeItem = new QTreeWidgetItem(m_tree);
-        fill(typeItem, model.Types[t], NodeRef{static_cast<int>(t), -1});
-        for (size_t m = 0; m < model.Types[t].Members.size(); ++m)
-            fill(new QTreeWidgetItem(typeItem), model.Types[t].Members[m],
-                 NodeRef{static_cast<int>(t), static_cast<int>(m)});
-        typeItem->setExpanded(!collapsed.count(typeItem->text(0)));
-    }
-    // The controller's selection is restored on the new items. m_rebuilding is still set here, so
-    // this does not call SelectNode again.
-    if (const auto& selected = m_controller.Selected())
-        if (QTreeWidgetItem* item = itemOf(*selected))
-            m_tree->setCurrentItem(item);
+        // New types show their members; the others stay as the user left them, renamed or not.
+        if (isNew)
+            typeItem->setExpanded(true);
+    }
+    // The current row follows the controller's selection, and there is none without a selection.
+    // A row that is current already is left alone, which keeps the current column and the scroll
+    // position. m_rebuilding is still set here, so this does not call SelectNode again.
+    const auto& selected = m_controller.Selected();
+    QTreeWidgetItem* current = selected ? itemOf(*selected) : nullptr;
+    if (current != m_tree->currentItem())
+        m_tree->setCurrentItem(current);
+    // A row can be current without being selected, for example after Ctrl and a click.
+    if (current)
+        current->setSelected(true);
     m_rebuilding = false;
     m_status->setText(qs(m_controller.StatusText()));
     m_delete->setEnabled(m_controller.DeleteEnabled());
 }
 
 void TfrmComplexEditor::scheduleRebuild() {
-    // a commit arrives from inside the tree's editor: the items may not be replaced there
+    // a commit arrives from inside the tree's editor: rows may not be removed or rewritten there
     if (m_rebuildScheduled)
         return;
     m_rebuildScheduled = true;
     // The zero-delay timer fires once control is back in the event loop, after the editor's commit
-    // has finished. Repeated calls before then share one timer.
+    // has finished. Repeated calls before then share one timer. Tab may have opened the next
+    // editor by that time; the rebuild leaves it open as long as its row stays.
     QTimer::singleShot(0, this, [this] {
         if (m_rebuildScheduled)
             rebuild();
@@ -315,7 +394,9 @@
 
 void TfrmComplexEditor::showModal() {
     // Rebuilds first so the tree shows whatever the controller changed while the dialog was
-    // hidden; exec blocks until done is called.
+    // hidden; exec blocks until done is called. An editor left over from the last showing is
+    // dropped, so the dialog always opens with no cell in editing.
+    discardEditors(*m_tree);
     rebuild();
     exec();
 }
